The exports that answer the page about its keys, pointers, long press and dialog windows each turn the rules' answers into numbers by hand. A yes becomes 1 in four places, a control becomes its number in two different ways, and the dialog's "left top scale" text is written once as a format and again as a literal. Please give each kind of answer a single translation that these exports share, so that the agreement with the page can be read and changed in one place. The page must receive exactly the values, lists and texts it receives today.

These exports are thin: each one asks a rule object such as `holds` or `longPress` a question and hands the answer to the page as an `int`. The rules answer in C++ types, namely `bool`, `std::optional<zn::Control>`, `PointerHolds::Take`, a vector of controls and `DialogFit`. The page understands only numbers, number lists and text. The translation between the two is therefore most of what the exports do, and at present it is spread through their bodies.

The repetition is easy to point at. `? 1 : 0` appears on the results of `longPress.move`, `longPress.end` and `longPress.menuAllowed`, and once more inside the list that `zn_pointer_rock` builds. A control becomes a number through `number()` in `zn_pointer_let_go` and `zn_pointer_rock`, but through a bare `static_cast<int>(c)` in `zn_holds_forget`. In the other direction, `control()` checks with `isControl` before it casts, while `zn_key_down` casts its number to `zn::Control` directly.

`zn_dialog_fit` has a subtler duplicate. For a viewport that is not finite, or a negative client size, it returns the literal `"0 0 1"`. For everything else it formats `left`, `top` and `scale` with `"%d %d %.17g"`. The literal is simply that format applied to a default `DialogFit`, whose members start at 0, 0 and 1. If somebody changed the format, for instance by adding a field, the literal would have to be found and changed as well, and the compiler would not point it out.

I want one name for the translation, overloaded on the type of the answer: `toPage`. An export then reads as the question it asks, wrapped in `toPage`, and the convention for each type stands beside the others in the anonymous namespace. `number()` becomes the overload for an optional control, so that there are not two names for one idea.

One alternative is to rely on the implicit conversion from `bool` to `int` and just delete the `? 1 : 0`. That gives the same values and is shorter, but it hides a convention that the comments of the exports spell out, and it does nothing for controls, takes or dialog places. Another alternative is to put the helpers in the shared bridge header. The other export files may well have similar conversions, but `Take` and `DialogFit` belong to the rules used here, so I keep the helpers local.

Overload resolution needs a check, because a `bool` overload can attract arguments by accident. `zn::Control` and `PointerHolds::Take` are scoped enums, so neither converts implicitly to `bool`. The `operator bool` of `std::optional` is explicit, so the optional returned by `letGo` selects its own overload. A plain `zn::Control`, as met in the loop over the forgotten controls, converts implicitly only to the optional among the parameter types, so that call is unambiguous too.

The switch over `Take` moves out of `zn_pointer_take` unchanged: `AlreadyHolding` gives -1, `Press` gives 1, and `Nothing` breaks out to the final 0. I keep all three cases and add no `default`, so a compiler that warns about unhandled enumerators still can. Suppose pointer 5 presses control 3, which is `Start`, while holding nothing, and no other pointer holds `Start`. Then `take` answers `Press` and the export returns 1, under both the present and the new lines. A second take by pointer 5 returns -1 in both, and letting go returns 3.

`zn_pointer_rock` needs care, because its third list entry is not just `r.changed`. A finger that slides into the joystick's dead centre holds something different from before, yet it holds no new control, so the entry must be 0. The condition therefore stays `r.changed` together with a present target. I compute the target once as `to`, instead of calling `control(c)` for the rule and again for the flag. I do not use `r.press` as a substitute, because it is empty when another pointer already holds the control.

With values: a lone pointer that holds `Up` (4) and slides to `Left` (5) gets the list 4, 5, 1. If it then slides to the dead centre, with `c` equal to 0, it gets 5, 0, 0. The present lines and the new lines agree on both lists, and the order of release, press and flag is untouched.

In `zn_key_down` I route the pressed control through `control()`, so the unchecked cast disappears and the body works with an optional. When `code` is 0, the answer is none and the export returns 0, as it does now. For a number that names a control, `keyDown` receives the same control and the same number goes back. Only a nonzero number that names no control would be treated differently: it would now count as none. `zn_key_pressed_control` probably never gives one, since its result is already cast to a control without a check, but that is worth confirming in its definition.

For the dialog, I turn the refusing condition into a positive one: both viewport sizes finite and both client sizes at least 0. `dialogFit` is still called only when that holds, so the rule never sees a NaN. Otherwise a default `DialogFit` goes through the same formatting. For a viewport width of NaN, the present code returns the literal `"0 0 1"`. The new code prints 0, 0 and 1.0, and `%.17g` renders 1.0 as `1`, so the text is again `"0 0 1"` and its length is 5.

`zn_holds_forget` shrinks to one expression. The vector that `forget()` returns is a temporary, and it lives until the call to `toPage` has finished, so binding it to a const reference is safe. The controls are copied into the list in the order in which `forget()` gives them, and an empty vector still produces an empty list with a count of 0. The buffer and the `snprintf` call keep their size and format, now inside the `DialogFit` overload.

No export changes its name or its signature, so the page needs no change. A test should pin the values at this boundary: 1, 0 and -1 from `zn_pointer_take`, the third entry of `zn_pointer_rock` both over an arrow and in the dead centre, and the numbers after `zn_holds_forget` with a key and a pointer held. It should also check `"0 0 1"` for a NaN viewport and for a negative client size, because that text now depends on the defaults of `DialogFit`.

@@ -30,10 +30,40 @@
 zn::LongPress longPress;
 zn::web::FrameClock frameClock;
 
+// The control a number names; none for 0 and for any other number that names no control.
 std::optional<zn::Control> control(int c) {
     return isControl(c) ? std::optional(static_cast<zn::Control>(c)) : std::nullopt;
 }
-int number(std::optional<zn::Control> c) { return c ? static_cast<int>(*c) : 0; }
+
+// toPage: what an export returns for an answer of the rules, one overload for each kind of
+// answer. A yes is 1, a no is 0.
+int toPage(bool yes) { return yes ? 1 : 0; }
+// A control is its number, none is 0.
+int toPage(std::optional<zn::Control> c) { return c ? static_cast<int>(*c) : 0; }
+// A pointer's take: 1 to press the control, 0 with nothing to press, -1 when it holds already.
+int toPage(zn::PointerHolds::Take take) {
+    switch (take) {
+        case zn::PointerHolds::Take::AlreadyHolding:
+            return -1;
+        case zn::PointerHolds::Take::Press:
+            return 1;
+        case zn::PointerHolds::Take::Nothing:
+            break;
+    }
+    return 0;
+}
+// Several controls: the list of their numbers, in the same order.
+int toPage(const std::vector<zn::Control>& controls) {
+    std::vector<int> numbers;
+    for (const zn::Control c : controls) numbers.push_back(toPage(c));
+    return setList(numbers);
+}
+// A dialog's place: the text "left top scale", the scale with the digits that read back exactly.
+int toPage(const zn::ui::DialogFit& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %.17g", f.left, f.top, f.scale);
+    return setOutput(text);
+}
 
 }  // namespace
 
@@ -41,9 +71,9 @@
 // with a release stays held until the key goes up.
 ZN_EXPORT(zn_key_down) int zn_key_down(int length) {
     const int code = zn_key_code(length);
-    const int c = code ? zn_key_pressed_control(code) : 0;
-    if (c) holds.keyDown(code, static_cast<zn::Control>(c));
-    return c;
+    const auto c = code ? control(zn_key_pressed_control(code)) : std::nullopt;
+    if (c) holds.keyDown(code, *c);
+    return toPage(c);
 }
 // The key went up: the control to release (0: none).
 ZN_EXPORT(zn_key_up) int zn_key_up(int length) {
@@ -70,55 +100,42 @@
     longPress.start(pointer, x, y);
 }
 ZN_EXPORT(zn_long_press_move) int zn_long_press_move(int pointer, double x, double y, double now) {
-    return longPress.move(pointer, x, y, now) ? 1 : 0;
+    return toPage(longPress.move(pointer, x, y, now));
 }
 ZN_EXPORT(zn_long_press_end) int zn_long_press_end(int pointer, double now) {
-    return longPress.end(pointer, now) ? 1 : 0;
+    return toPage(longPress.end(pointer, now));
 }
 ZN_EXPORT(zn_long_press_fire) void zn_long_press_fire() { longPress.fire(); }
 ZN_EXPORT(zn_long_press_menu_allowed) int zn_long_press_menu_allowed(double now) {
-    return longPress.menuAllowed(now) ? 1 : 0;
+    return toPage(longPress.menuAllowed(now));
 }
 
 // A pointer pressed control c (0: none); rocks: 1 on the joystick's disc. 1: press c now, 0:
 // nothing to press, -1: the pointer holds already and takes nothing.
 ZN_EXPORT(zn_pointer_take) int zn_pointer_take(int pointer, int c, int rocks) {
-    switch (holds.take(pointer, control(c), rocks != 0)) {
-        case zn::PointerHolds::Take::AlreadyHolding:
-            return -1;
-        case zn::PointerHolds::Take::Press:
-            return 1;
-        case zn::PointerHolds::Take::Nothing:
-            break;
-    }
-    return 0;
+    return toPage(holds.take(pointer, control(c), rocks != 0));
 }
 // The pointer let go: the control to release (0: none).
-ZN_EXPORT(zn_pointer_let_go) int zn_pointer_let_go(int pointer) { return number(holds.letGo(pointer)); }
+ZN_EXPORT(zn_pointer_let_go) int zn_pointer_let_go(int pointer) { return toPage(holds.letGo(pointer)); }
 
 // A pointer moved over control c (0: none) as zn_touch_at's `rocked` says: the list release,
 // press (0: none), and 1 when it holds a control it did not hold before.
 ZN_EXPORT(zn_pointer_rock) int zn_pointer_rock(int pointer, int c) {
-    const auto r = holds.rock(pointer, control(c));
-    return setList({number(r.release), number(r.press), r.changed && control(c) ? 1 : 0});
+    const auto to = control(c);
+    const auto r = holds.rock(pointer, to);
+    return setList({toPage(r.release), toPage(r.press), toPage(r.changed && to)});
 }
 
 // Forgets every key and pointer held (the page lost the focus): the controls, for the page to
 // release.
-ZN_EXPORT(zn_holds_forget) int zn_holds_forget() {
-    std::vector<int> held;
-    for (const zn::Control c : holds.forget()) held.push_back(static_cast<int>(c));
-    return setList(held);
-}
+ZN_EXPORT(zn_holds_forget) int zn_holds_forget() { return toPage(holds.forget()); }
 
 // A dialog window of a client area of w x h in a viewport of vw x vh (CSS pixels): the text
 // "left top scale", the scale as the page reads it back exactly.
 ZN_EXPORT(zn_dialog_fit) int zn_dialog_fit(double vw, double vh, int w, int h) {
-    if (!std::isfinite(vw) || !std::isfinite(vh) || w < 0 || h < 0) return setOutput("0 0 1");
-    const zn::ui::DialogFit f = zn::ui::dialogFit(vw, vh, w, h);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %.17g", f.left, f.top, f.scale);
-    return setOutput(text);
+    // Sizes that make no sense leave the window in the corner, unscaled: "0 0 1".
+    const bool valid = std::isfinite(vw) && std::isfinite(vh) && w >= 0 && h >= 0;
+    return toPage(valid ? zn::ui::dialogFit(vw, vh, w, h) : zn::ui::DialogFit{});
 }
 
 // An animation frame at real time t (ms): the game moves on unless the clock stands (running
